Crash handling gives up too easily when memory is short, which may be why the process is crashing. If the report's text cannot be written, or the event cannot be built around it, nothing is sent, not even the signal and exception. An exception can also escape `veskSendCrash` and skip saving undelivered events.

Wanted: fall back to a crash event without the report text. Keep some memory in reserve for that once crash reporting is enabled. Treat an event whose request throws on starting as failed, with the sending hold lifted, and let the later steps run when one throws.

The crash path is the part of the library most likely to run with no memory left, because an allocation that fails and is not caught is itself a common way for a process to die. The present code treats an exception on this path as the end of the matter. In `transportFile_fileData_fileSize_errorCode_logBody` one `try` covers the fields, the event, the request body and the sending, and its handler says that the event is lost.

That loses more than it has to. The large part of a crash event is the report text. The error code and the log body arrive as separate arguments and are probably a few dozen bytes each. When the event cannot be built because of the text, those small parts are still in hand, and they tell the maintainer of the application which signal or exception ended the process.

There are two earlier places where an exception does harm. `sendCrashReport` calls `stringValueForCrashReport_withTextFormat` with no handler around it, and the formatter is documented to throw only for want of memory. `veskSendCrash` calls its steps one after the other, also without a handler. An exception from the formatter therefore leaves both functions, `saveUndelivered` does not run, and the exception travels on into whoever called `veskSendCrash`, which in a real crash is the platform's reporter.

The last weak point is in `sendAndWait`. It counts the event as in flight and then calls `sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler`. If that call throws, the count stays at one event too many, `isSendingHeld` is not cleared, and the body is dropped, although `giveBack` exists for a body whose request had no good end.

Since all of these are the same question, namely what happens when one step throws, I want one small helper, `runStep`, that runs a callable and returns whether it finished. Repeating a `try` with an empty handler in each place would work too, but some of the places need the answer in order to choose what to do next, and a `bool` reads better there than a flag set inside a `try`.

For the event itself I try the full version first and, if that throws, build it once more with an empty text. Unwinding has then already freed whatever the first attempt had allocated. I considered sending the beginning of the text instead. However, the collector would then receive a cut-off report that looks like a whole one, and I do not know what it makes of that. An empty dump field is something the event format probably has already, since `fieldsOf` accepts any text, including one of length zero.

A second attempt alone is not enough when the heap is truly exhausted, because even a small event needs some allocations. So `enableSendCrashReport` sets aside 256 KiB once the reporter says that it is enabled, and `releaseReserve` frees that memory just before the smaller event is built. I release it there and not at the start of `veskSendCrash`, because otherwise the crash block or the attempt with the full text could use it up. Other threads may still take some of the freed memory, so this improves the odds without guaranteeing anything.

The order inside `enableSendCrashReport` matters. The reserve is taken after `enableCrashReporterAndReturnError` returns `true`, so a failure to allocate it lands in the existing handler with the crash handlers already installed. When the reporter returns `false`, no new memory is set aside. The pointer is a `std::atomic` that both functions exchange. A second call therefore frees the earlier block, and the crash path needs no mutex that the crashed thread might be holding.

Take a report whose text is 48 MiB, in a process that cannot find the memory for the event around it. Under the present code the exception reaches the handler in `transportFile_fileData_fileSize_errorCode_logBody`, and no request is made. With the change, the first attempt throws, the reserve is freed, and the second attempt passes an empty text with the same `errorCode` and `logBody`. The request then carries a single event with its usual body and an empty dump.

Now take the case where the formatter itself throws `std::bad_alloc`. At present nothing is sent and `saveUndelivered` is skipped. Afterwards `text` stays nil and `isWritten` is `false`, so the report is not purged. `c_str()` of a nil `String` is "" and its length is 0, so the transport function receives an empty text together with the error code and the log body from the decoded report. A nil that the reporter returns normally still purges the report, because `isWritten` is then `true`. That distinction is why I test both values.

In `sendAndWait` only the call that starts the request goes into `runStep`. Everything before it sets members of the delegate and enters the event in the ledger, so when the call throws, the delegate already holds the event count that `giveBack` relies on. The hold flag is cleared in either case, still under the global lock. There is no point in waiting 12 seconds for a request that never started, so the body is given back at once. The reserve is freed first, since reading the body back into events takes memory as well.

Some losses remain. If loading or decoding the report throws, there is no signal name to send, so that step ends and `saveUndelivered` still runs. If even the small event cannot be built, the body is nil and the function returns, as it already does for an event without a JSON form. If creating the run loop throws, the event has not been counted yet and is lost, as today. Giving a body back after a failed start also assumes that the transport has not reported an outcome of its own by then, which still has to be checked.

When nothing throws, the request body is built from the same fields in the same order, and it is sent and awaited as before. One side effect is welcome: the fields and the event now go away when `crashBodyOf` returns. Today `fields` lives until the end of the `try`, so the encoded text stays in memory during the whole wait. Callers that pass an empty report to the transport function get the same event as before.

Tests should pin down the fallbacks with a reporter whose formatting throws. One request should go out with an empty dump and the usual body, the pending report should not be purged, and `veskSendCrash` should not throw. A second case should make the start of the request throw and expect the event among the failed ones without the 12-second wait, provided that the transport lets such an exception through. A third should have the reporter return nil and confirm that the report is still purged and that nothing is sent.

@@ -4,12 +4,18 @@
  * veskSendCrash to the main thread and waits. veskSendCrash forces open a global lock the crashed
  * thread may hold, runs the application's crash block, and builds the fields and event from the
  * pending report. It then posts the event and spins the current run loop until an answer arrives
- * or the wait runs out. A request still unanswered is saved as failed through the HTTPS delegate,
- * and undelivered events may then be written to file.
+ * or the wait runs out. A request still unanswered, or one that could not be started, is saved as
+ * failed through the HTTPS delegate, and undelivered events may then be written to file.
+ *
+ * The process may be crashing because it has run out of memory. A step of veskSendCrash that throws
+ * therefore ends alone, and an event that cannot be built with the report's text is built again
+ * without it, with the help of memory that enableSendCrashReport has set aside.
  */
 #include "crash/crash_capture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +58,36 @@
 constexpr std::chrono::milliseconds kLongestWaitForLock = 500ms;
 /// A request gives up after ten seconds without progress.
 constexpr std::chrono::milliseconds kLongestWaitForAnswer = 12s;
+/// Meant to be enough for a crash event without the report's text, its JSON and its request.
+constexpr std::size_t kReserveSize = 256 * 1024;
+
+/// Runs one step of the crash path; whether it came to its end. What it throws, most likely for want
+/// of memory, ends this step alone.
+template <class Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Memory set aside while the application is well; nullptr before that and once it was released. The
+// pointer is atomic, so the crash path needs no mutex that the crashed thread may hold.
+std::atomic<std::byte*> gs_reserve = nullptr;
+
+void setReserveAside() {
+  // The array is zeroed, so its pages are in use and not merely promised by the system.
+  std::unique_ptr<std::byte[]> next = std::make_unique<std::byte[]>(kReserveSize);
+  // An earlier reserve is freed at the end of this scope.
+  const std::unique_ptr<std::byte[]> previous(gs_reserve.exchange(next.release()));
+}
+
+/// Frees the reserve for the allocations that follow; does nothing when there is none.
+void releaseReserve() {
+  const std::unique_ptr<std::byte[]> reserve(gs_reserve.exchange(nullptr));
+}
 
 using CrashBlock = std::function<void()>;
 
@@ -159,7 +195,28 @@
   return "[" + std::string(json.view()) + "]";
 }
 
-/// Treats the request as failed, though it is still on its way: the process has no time to see its end.
+/// The request body of the crash event with that report text; nil when the event has no JSON form.
+String crashBodyOf(const VeskHandle& handle, std::string_view text, const String& errorCode,
+                   const String& logBody) {
+  // The fields and the event go away here, so their copy of the text is not kept during the send.
+  return requestBodyOf(eventOf(handle, fieldsOf(text, errorCode), logBody));
+}
+
+/// The same, but without the report's text when the event cannot be built with it; nil also when
+/// even that fails.
+String affordableBodyOf(const VeskHandle& handle, std::string_view text, const String& errorCode,
+                        const String& logBody) {
+  String body;
+  if (runStep([&] { body = crashBodyOf(handle, text, errorCode, logBody); })) return body;
+  // What the first attempt had allocated is free again. The reserve is added only now, so that the
+  // large text cannot use it up.
+  releaseReserve();
+  runStep([&] { body = crashBodyOf(handle, {}, errorCode, logBody); });
+  return body;
+}
+
+/// Treats the request as failed, whether it could not be started or is still on its way: the process
+/// has no time to see its end.
 void giveBack(const String& body) {
   // The delegate pointer is copied under the lock, and the save runs after the lock has been
   // released.
@@ -175,6 +232,7 @@
   // The run loop is set up before the request is sent, so it already exists when the delegate,
   // told to stop it, gets the answer.
   CurrentRunLoop runLoop;
+  bool isStarted = false;
   {
     const GlobalGuard guard;
     const std::shared_ptr<VeskHttpsDelegate>& delegate = gs_httpsDelegate();
@@ -184,13 +242,18 @@
     delegate->setEventCount(1);
     // The event is counted as in flight before the send call starts.
     ledger().enter(&Ledger::Events::inFlight);
-    PXALog::sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler(body, delegate, defaultHandleId());
-    // The hold flag is cleared in the same locked span that handed the request over.
+    isStarted = runStep([&] {
+      PXALog::sendVeskEventByRestAPI_withVeskHttpsDelegate_withHandler(body, delegate, defaultHandleId());
+    });
+    // The hold flag is cleared in the same locked span, even when the request could not be started.
     processFlags().isSendingHeld = false;
   }
-  // run returns false when kLongestWaitForAnswer passes without a stop; the body is then given
-  // back as failed.
-  if (!runLoop.run(kLongestWaitForAnswer)) giveBack(body);
+  // run returns false when kLongestWaitForAnswer passes without a stop. The body is then given back
+  // as failed, and so is one whose request never started, without any wait.
+  if (isStarted && runLoop.run(kLongestWaitForAnswer)) return;
+  // Reading the body back into events takes memory too.
+  releaseReserve();
+  giveBack(body);
 }
 
 }  // namespace
@@ -213,7 +276,8 @@
     // already reaches signalCallback.
     reporter.setCrashCallbacks({0, nullptr, &signalCallback});
     Platform::current().urlLoader.prepare();
-    static_cast<void>(reporter.enableCrashReporterAndReturnError(nullptr));
+    // The reserve comes last, so failing to set it aside leaves the crash handlers installed.
+    if (reporter.enableCrashReporterAndReturnError(nullptr)) setReserveAside();
   } catch (...) {
     // An application whose crashes cannot be caught still sends its logs.
   }
@@ -222,10 +286,12 @@
 void PXALog::veskSendCrash(void*) {
   // The lock is forced open first because every later step takes the global lock. The crash block
   // runs before the report is read, and saving undelivered events comes last.
-  openHeldLock();
+  // A step that throws does not keep the later ones from running, and no exception reaches the
+  // reporter that called.
+  runStep(&openHeldLock);
   runCrashBlock();
-  sendCrashReport();
-  saveUndelivered();
+  runStep([] { sendCrashReport(); });
+  runStep(&saveUndelivered);
 }
 
 void PXALog::sendCrashReport() {
@@ -235,9 +301,13 @@
   const std::optional<CrashReport> report = CrashReport::initWithData_error(data);
   // A report that cannot be decoded is purged and nothing is sent.
   if (!report) return reporter.purgePendingCrashReport();
-  const String text =
-      reporter.stringValueForCrashReport_withTextFormat(*report, VeskFormatter::kTextFormatiOS);
-  if (text.isNil()) return reporter.purgePendingCrashReport();
+  String text;
+  const bool isWritten = runStep([&] {
+    text = reporter.stringValueForCrashReport_withTextFormat(*report, VeskFormatter::kTextFormatiOS);
+  });
+  // Only a report that the reporter itself has no text for is purged. Where writing the text threw,
+  // the event goes out with an empty one: its body still names the signal and the exception.
+  if (isWritten && text.isNil()) return reporter.purgePendingCrashReport();
   transportFile_fileData_fileSize_errorCode_logBody(
       crash_report_file::kFileName, text.c_str(), static_cast<std::uint32_t>(utf8::utf16Length(text.view())),
       errorCodeOf(*report), logBodyOf(*report));
@@ -256,13 +326,10 @@
   const VeskHandleRef handle = rdm_getHandler(defaultHandleId());
   // Without the default handle there is no project to attach the event to, so nothing is sent.
   if (handle == nullptr) return;
-  try {
-    const Dictionary fields = fieldsOf({fileData, fileSize}, errorCode);
-    const String body = requestBodyOf(eventOf(*handle, fields, logBody));
-    if (!body.isNil()) sendAndWait(body);
-  } catch (...) {
-    // The event is lost; the process ends as it would have.
-  }
+  const String body = affordableBodyOf(*handle, {fileData, fileSize}, errorCode, logBody);
+  // Without a body the event is lost; the process ends as it would have.
+  if (body.isNil()) return;
+  runStep([&] { sendAndWait(body); });
 }
 
 }  // namespace pxa
